The settings command tests hardly check what `get` and `list` print once something has been changed. The key binding and font cases look at exit codes and at the loaded settings, so a listing that omits or misreports a stored value would pass. We want the tests to confirm, for number, string, font and key binding values, that after a change both reading verbs repeat the line that `set` printed, and for numbers and strings also the line that `reset` printed. A refused `set` must leave the earlier value in both. The two verbs should also agree on a fresh store.

The command has four verbs, and two of them, `get` and `list`, exist only to print values. The tests near the key map and the lyrics font hardly use these two. They run `set`, compare the status with 0 or 2, reopen the store and load `MainSettings`. That proves the value reaches the file and the player, but not that someone who reads the settings back through the command sees the same value.

The key binding case shows the gap clearly. `RunCommand({"set", "Key\\KeyCmd1", "40034"})` returns a `CommandResult`, but the test takes only `.status` from it and throws the output away. Later it compares `settings.keyMap` with two bindings. If `list` printed binding 0 and left out binding 1, or if `get` answered with a stale command number, every check in that test would still hold.

The font case has the same shape. The test stores 92 bytes as hex, loads the settings and looks at `lyricsFont.weight`, which must be 700. It then sends `hex.substr(2)`, one byte short, and expects status 2. Nothing after that refusal looks at the stored record again. A command that exits with 2 but has already damaged the value would go unnoticed there.

The property I want is simple: the line that `set` or `reset` prints is the line that `get` prints next, and it is also the line that `list` holds for that name. Stating it this way avoids writing a second copy of the expected JSON in each test. Literal expectations are still valuable for the format itself, and I leave the existing ones alone. The new checks are about the verbs agreeing with each other.

Because several tests need the same comparison, I put it into one helper, `ExpectReadBack`, placed after `Lines`. It takes the name as a user types it and the reply as the command printed it. Repeating a `get`, a `list` and a search in every test would be longer, and it would be easy to forget the listing in one of them. A `SCOPED_TRACE` with the name makes a failure inside the helper point to the value concerned.

For the listing, a plain `find` of the reply in the whole output is not enough. It would accept a list that shows the new value and also a second, outdated line for the same name. So the helper cuts the reply just before `"type"`, collects every listed line that starts with that text, and compares the collected lines with the whole reply. A missing line, a wrong value and a duplicate all fail the same comparison.

Take the reply `{"name":"ShowMode","type":"dword","value":3,"default":false}`. The text before `"type"` is `{"name":"ShowMode",`, including the closing quote and the comma, so a longer name with the same beginning cannot match. If the list holds that one line, the collected text is that line plus a newline, which equals the reply. If the list still says 0, the collected text carries 0 and the comparison fails. With the present key and font checks, such a mistake in the listing has no effect on the result.

Taking the name from the reply also settles the escaping. A binding is requested as `Key\KeyCmd1`, while the JSON line carries a doubled backslash. If the helper built the beginning of the line from the argument, it would have to escape it and repeat part of the command's own work. Using the printed form avoids that, and the argument is only needed for `get` and for the trace.

On a store with nothing in it, the listing test already pins several lines, among them the first-start binding with 40027. There I add a loop over six names, which takes each `get` reply and holds it against the listing. This matters because the key does not exist yet at that point, and defaults have to come from somewhere other than the file. I leave the effect rates out of that loop, since the comment beside it already treats them as a special case.

A new test covers the full round for two numbers, an equalizer band and a string with a non-ASCII letter and quotes. For each name it remembers the initial reply, sets a different value, reopens the store and reads back. Then it resets the value, expects the initial reply again, reopens and reads back once more. For `ResumeTrack` the first and last replies carry -1 and the middle one carries 5, so a reset that falls back to zero would show up.

The order of the steps matters. `ReopenStore` drops what the store holds in memory and reads its file again, as a new process would. Without it, `get` and `list` could agree simply because the change is still in memory. I therefore reopen after each `set` and each `reset` before calling the helper, which matches how the tests around it already treat a change.

Refusals need their own test, because an exit status of 2 says nothing about a value that was stored earlier. I store 3 in `ShowMode`, then try "three", "4294967296" and an empty argument, and after each attempt the original reply must still come back. I do the same with `LastDir`, using a short path and then 260 characters. In the key binding and font tests the same check fits right after the refusals that are already there, so those cases need no setup of their own.

I keep these checks to values whose listing I can rely on. Bookmark and location slots are addressed under their own subkeys, and whether the listing includes them is a separate question that would have to be settled in the command first. I also do not claim that the rest of the listing stays unchanged after a `set`. The effect rates may probably differ once the settings key exists, and a test for that would pin behaviour nobody has stated.

Nothing in the command has to change for this, and the helper stays inside the unnamed namespace. It uses only the capture and line splitting that the tests already have, plus `starts_with`, which fits because the settings headers already depend on C++20 through `std::span`. The comment that describes how the tests work should mention the helper, because it lists the other building blocks in the same place. All existing expectations stay in force.

@@ -13,8 +13,9 @@
 // Runs the settings command inside the test process and checks its exit status, its JSON lines and
 // its effect on the store. RunCommand captures what the command prints, and Lines splits it where
 // a test looks at single lines. Tests that change values reopen the store afterwards, so that they
-// read the file, and some load MainSettings to see the change as the player would. A refused
-// command must exit with 2.
+// read the file, and some load MainSettings to see the change as the player would. ExpectReadBack
+// holds a reply against what get and list print for the same value. A refused command must exit
+// with 2.
 struct CommandResult {
     int status;
     std::string output;
@@ -42,6 +43,26 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// Checks that get answers with reply, a whole line as the command printed it before, and that the
+// list holds this line and no other for the same name. The beginning of the line is taken from
+// the reply, so the name is compared in its printed form, with the JSON escaping.
+void ExpectReadBack(const std::string& name, const std::string& reply) {
+    SCOPED_TRACE(name);
+    const CommandResult single = RunCommand({"get", name});
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.output, reply);
+
+    const CommandResult all = RunCommand({"list"});
+    EXPECT_EQ(all.status, 0);
+    const std::string beginning = reply.substr(0, reply.find("\"type\""));
+    // Every line of that name is collected, so a second one fails the comparison too.
+    std::string listed;
+    for (const std::string& line : Lines(all.output)) {
+        if (line.starts_with(beginning)) listed += line + "\n";
+    }
+    EXPECT_EQ(listed, reply);
 }
 
 TEST_F(SettingsTest, ListOnAnEmptyStoreShowsEveryValueAsDefault) {
@@ -60,6 +81,10 @@
     // The doubled backslash is JSON escaping; the name has one. The first-start binding is listed
     // although the store holds no key map.
     EXPECT_NE(result.output.find(R"({"name":"Key\\KeyCmd0","type":"dword","value":40027,"default":true})"), std::string::npos);
+    // With nothing stored, get must answer with the same lines as the list.
+    for (const char* name : {"SurroundEnable", "Window Left", "ResumeTrack", "LastDir", "LyricsFont", "Key\\KeyCmd0"}) {
+        ExpectReadBack(name, RunCommand({"get", name}).output);
+    }
     // The engine's own effect rates may differ from the values used when one is missing.
     for (const std::string& line : lines) {
         // The closing quote ties the match to the end of a name, so only names ending in Rate or
@@ -108,15 +133,63 @@
     EXPECT_EQ(Text(kLocationKey, u"Location0"), u"http://radio/");
 }
 
+TEST_F(SettingsTest, GetAndListRepeatWhatSetAndResetPrinted) {
+    // No value here is the default of its name, so each set changes the line. The default of
+    // ResumeTrack is -1, which tells a real reset from one that only writes zero.
+    const char* const changes[][2] = {
+        {"ShowMode", "3"},
+        {"ResumeTrack", "5"},
+        {"EqBank3", "12"},
+        {"LyricsFolder", "/home/\xd0\xaf/lyrics \"x\""},
+    };
+    for (const auto& [name, value] : changes) {
+        const std::string initial = RunCommand({"get", name}).output;
+
+        const CommandResult changed = RunCommand({"set", name, value});
+        EXPECT_EQ(changed.status, 0) << name;
+        EXPECT_NE(changed.output, initial) << name;
+        ReopenStore();
+        ExpectReadBack(name, changed.output);
+
+        const CommandResult restored = RunCommand({"reset", name});
+        EXPECT_EQ(restored.status, 0) << name;
+        EXPECT_EQ(restored.output, initial) << name;
+        ReopenStore();
+        ExpectReadBack(name, restored.output);
+    }
+}
+
+TEST_F(SettingsTest, RefusedSetKeepsTheValueStoredBefore) {
+    const CommandResult mode = RunCommand({"set", "ShowMode", "3"});
+    EXPECT_EQ(mode.status, 0);
+    for (const char* value : {"three", "4294967296", ""}) {
+        EXPECT_EQ(RunCommand({"set", "ShowMode", value}).status, 2) << value;
+        ReopenStore();
+        ExpectReadBack("ShowMode", mode.output);
+    }
+
+    // The refused text is one character too long for the buffer once the terminator is counted; it
+    // must not replace the short path, not even cut to size.
+    const CommandResult folder = RunCommand({"set", "LastDir", "/music"});
+    EXPECT_EQ(folder.status, 0);
+    EXPECT_EQ(RunCommand({"set", "LastDir", std::string(260, 'd')}).status, 2);
+    ReopenStore();
+    ExpectReadBack("LastDir", folder.output);
+    ExpectReadBack("ShowMode", mode.output);
+}
+
 TEST_F(SettingsTest, KeyBindingsAreAddedInOrderAndRemovedByReset) {
     // Binding 0 is the first-start default, so index 1 is the next free one. No KeyVirt1 is given,
     // and the binding still loads with the virtual key flag below.
     EXPECT_EQ(RunCommand({"set", "Key\\KeyCode1", "37"}).status, 0);
-    EXPECT_EQ(RunCommand({"set", "Key\\KeyCmd1", "40034"}).status, 0);
+    const CommandResult bound = RunCommand({"set", "Key\\KeyCmd1", "40034"});
+    EXPECT_EQ(bound.status, 0);
     // Bindings 0 and 1 exist at this point, so index 3 would leave 2 empty.
     EXPECT_EQ(RunCommand({"set", "Key\\KeyCmd3", "40036"}).status, 2);  // a gap
     EXPECT_EQ(RunCommand({"set", "Key\\KeyVirt0", "256"}).status, 2);   // flags are 8 bits
     ReopenStore();
+    // The added binding is listed next to the first-start one, and the refusals left it alone.
+    ExpectReadBack("Key\\KeyCmd1", bound.output);
     MainSettings settings(kScreenWidth, kScreenHeight);
     settings.Load(engine_);
     EXPECT_EQ(settings.keyMap, (std::vector<KeyBinding>{{kKeyVirtual, 13, 40027}, {kKeyVirtual, 37, kShowHideCommand}}));
@@ -140,7 +213,8 @@
         std::snprintf(pair, sizeof pair, "%02X", reinterpret_cast<const unsigned char*>(&font)[index]);
         hex += pair;
     }
-    EXPECT_EQ(RunCommand({"set", "LyricsFont", hex}).status, 0);
+    const CommandResult stored = RunCommand({"set", "LyricsFont", hex});
+    EXPECT_EQ(stored.status, 0);
     ReopenStore();
     MainSettings settings(kScreenWidth, kScreenHeight);
     settings.Load(engine_);
@@ -148,6 +222,9 @@
     // Dropping two digits removes one byte and leaves 91 of the 92, which must be refused rather
     // than filled up.
     EXPECT_EQ(RunCommand({"set", "LyricsFont", hex.substr(2)}).status, 2);
+    // The whole record from before the refusal is still what both verbs print.
+    ReopenStore();
+    ExpectReadBack("LyricsFont", stored.output);
 }
 
 TEST_F(SettingsTest, WrongTypesUnknownNamesAndBadUsageExitWithTwo) {
